The tests of the system commands are hard to read where the point is simple. A test that needs one command builds a whole script around it statement by statement. Pixel checks repeat the stride arithmetic with the row ahead of the column. The raw load test also gives its offset as a comparison of constants that always yields 65,535. Make the single-command scripts and the pixel checks read directly as the command run and the position examined, and state that offset plainly. Every check must keep its present input and expected value.

Several tests here need a script that holds exactly one system command. Each one declares a `Brenn95Mes`, calls `system` on it, calls `end`, and passes `finish()` to `play`. The command number and its parameters are all that differ between them. The menu index check, the two bitmap loads and the last three cases of the raw load test all follow this pattern, so a one-line idea takes four statements each time.

The cost is mostly in reading. In the raw load test the builders are called `o`, `w` and `c`, next to rigs called `over`, `whole` and `corners`, and I have to match each builder to its rig before I know which command produces which error. A forgotten `end` in a newly copied case would also be easy to miss, because the statement looks like routine.

The pixel checks have a similar problem. `s.pixels[35 * s.stride + 79]` is the pixel at x 79, y 35, but the row comes first and the surface is named in a separate declaration. The raw load test needs two such declarations, `one` and `two`, and each expression names its surface twice. A check that took its pixels from one surface and its stride from the other would compile without complaint.

I add two small functions beside `set_var`. `system_script` takes the command number and the parameter list and returns the finished bytes. `pixel_at` takes the rig, the surface number, x and y, and returns the byte. The fixture's `RasterRig` already has an accessor `at` that takes surface, x and y in this order, so I keep the same order, and someone who moves between the raster tests and these does not have to switch conventions.

I considered having the first function also create the rig, play the script and return the error. That does not suit these cases: most of them write a game file into the rig first, and the first bitmap case inspects the rig after playing. Returning only the script keeps the rig in the test, where its set-up can be seen. I also leave the builder in place for scripts with more than one statement, such as the menu capacity case that ends just above the index check, because there the sequence of statements is the content of the test.

`system_script` defaults its parameters to an empty list, as `Brenn95Mes::system` does. The corners case runs command 27 without parameters, so it becomes `system_script(27)` and still hands the assembler an empty list. For the menu case, the present lines call `system(20, {b95_num(2), b95_num(30)})`, then `end`, then `finish`. The new function makes the same three calls with the same two entries, so the played bytes are the same and the expected error is still `Brenn95MenuIndexOutOfBounds`.

The offset in the raw load test deserves its own correction. The expression `131072 - 99 > 65535 ? 65535 : 0` compares 130,973 with 65,535, which is always true, so the parameter is always 65,535. The comment above it exists mainly to explain that. I write `b95_num(65535)` directly and let the comment say what matters: this is the largest offset a 16-bit word holds, and 100 bytes still fit there in a 131,072-byte bank. The parameter's value is the same, and the case still expects `Error::None`.

For the pixels, take the second check of the bitmap test. Today it reads index `35 * s.stride + 79` of surface 0 and expects 2. With the new function it is `pixel_at(rig, 0, 79, 35)`, which computes `35 * s.stride + 79` on the same surface and expects 2 again. The row at 36 still expects 15, so the check just below the four-row image survives. The risk in this conversion is swapping x and y, so I go through each pair by hand: the multiplier of the stride becomes the last argument, and the addend becomes the one before it.

The raw load test converts in the same way. Row 10 at x 8 and row 11 at x 23 on surface 1 still expect 3, row 12 at x 8 still expects 15, and the copied pixel at x 32, y 50 on surface 2 still expects 3. The check that a refused bitmap leaves the screen unchanged reads `pixels[0]` of surface 0 today, which is x 0, y 0, so it fits the same function. Inside `pixel_at` I widen y to `uint64_t` before multiplying, as the fixture's accessor does, so the product cannot wrap in 32 bits.

The second bitmap script needs slightly different treatment, because it is played more than once: first against the image with colour 16, then for each file in the table of malformed bitmaps. I store the bytes once in a constant called `load` and pass that to both places. Today each of those uses calls `b.finish()` again on a builder that nothing alters in between, so reusing the finished vector gives the runtime the same script.

One C++ detail needs care. The googletest macros split their arguments at commas, and braces do not protect a comma. Here each braced list sits inside the parentheses of the `system_script` call, so the preprocessor treats the whole call as part of one argument. The parameter type is `kz3::tools::B95Param`, which I spell out in the signature because it is needed only there. A list of one or two entries then converts as it does in the direct call to `system`.

No new test case is needed, since the existing checks pin down the behaviour and keep their inputs and expected results. What a failure prints will differ slightly, because googletest shows the text of the compared expression, and that text now names the surface and the coordinates. The names and helpers stay local to these tests, so the fixture and the script assembler remain as they are.

@@ -21,6 +21,21 @@
   const std::vector<uint8_t> n = b95_number(value);
   s.insert(s.end(), n.begin(), n.end());
   return s;
+}
+
+// A whole script that runs system command n and ends.
+std::vector<uint8_t> system_script(uint8_t n,
+                                   const std::vector<kz3::tools::B95Param>& params = {}) {
+  Brenn95Mes m;
+  m.system(n, params);
+  m.end();
+  return m.finish();
+}
+
+// The pixel at column x, row y of one of the runtime's surfaces.
+uint8_t pixel_at(Brenn95Rig& rig, uint32_t surface, uint32_t x, uint32_t y) {
+  const Brenn95Surface& s = rig.rt().raster->surfaces[surface];
+  return s.pixels[uint64_t{y} * s.stride + x];
 }
 
 // The event loop with empty set-up and round handlers and a handler for
@@ -126,11 +141,9 @@
   over.end();
   EXPECT_EQ(full.play(over.finish()), Error::Brenn95MenuCapacityExceeded);
   Brenn95Rig index;
-  Brenn95Mes bad;
   // Index 30 is the first one outside the table.
-  bad.system(20, {b95_num(2), b95_num(30)});
-  bad.end();
-  EXPECT_EQ(index.play(bad.finish()), Error::Brenn95MenuIndexOutOfBounds);
+  EXPECT_EQ(index.play(system_script(20, {b95_num(2), b95_num(30)})),
+            Error::Brenn95MenuIndexOutOfBounds);
 }
 
 uint8_t two_colours(uint32_t col, uint32_t) { return col < 8 ? 1 : 2; }
@@ -141,16 +154,12 @@
 TEST(Brenn95System, BitmapsAreDrawnAtTheirResolutionFields) {
   Brenn95Rig rig;
   rig.game_file("CG/P.BMP", bitmap(16, 4, 64, 32, 3, two_colours));
-  Brenn95Mes m;
   // The script gives the name in lower case; the file is found and both names are recorded in
   // capitals.
-  m.system(29, {b95_str("p.bmp")});
-  m.end();
-  ASSERT_EQ(rig.play(m.finish()), Error::None);
-  const Brenn95Surface& s = rig.rt().raster->surfaces[0];
-  EXPECT_EQ(s.pixels[32 * s.stride + 64], 1);
-  EXPECT_EQ(s.pixels[35 * s.stride + 79], 2);
-  EXPECT_EQ(s.pixels[36 * s.stride + 64], 15);
+  ASSERT_EQ(rig.play(system_script(29, {b95_str("p.bmp")})), Error::None);
+  EXPECT_EQ(pixel_at(rig, 0, 64, 32), 1);
+  EXPECT_EQ(pixel_at(rig, 0, 79, 35), 2);
+  EXPECT_EQ(pixel_at(rig, 0, 64, 36), 15);
   // Horizontal values are in columns of 8 pixels and vertical ones in rows: x 64 gives 8 and width
   // 16 gives 2, while y 32 and height 4 stay as they are.
   EXPECT_EQ(rig.word(2322), 8);
@@ -168,11 +177,9 @@
 
   Brenn95Rig bad;
   bad.game_file("CG/P.BMP", bitmap(16, 4, 0, 0, 16, colour_16));
-  Brenn95Mes b;
-  b.system(29, {b95_str("P.BMP")});
-  b.end();
-  EXPECT_EQ(bad.play(b.finish()), Error::InvalidBrenn95PaletteIndex);
-  EXPECT_EQ(bad.rt().raster->surfaces[0].pixels[0], 15);  // the screen unchanged
+  const std::vector<uint8_t> load = system_script(29, {b95_str("P.BMP")});
+  EXPECT_EQ(bad.play(load), Error::InvalidBrenn95PaletteIndex);
+  EXPECT_EQ(pixel_at(bad, 0, 0, 0), 15);  // the screen unchanged
 
   struct Case {
     const char* what;
@@ -198,7 +205,7 @@
   for (const Case& c : cases) {
     Brenn95Rig one;
     one.game_file("CG/P.BMP", c.file);
-    EXPECT_EQ(one.play(b.finish()), c.want) << c.what;
+    EXPECT_EQ(one.play(load), c.want) << c.what;
   }
 }
 
@@ -222,13 +229,11 @@
             "raw bytes");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.guest + 22864)), "CG/R.DAT");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.guest + 24424)), "CG/R.DAT");
-  const Brenn95Surface& one = r.raster->surfaces[1];
-  EXPECT_EQ(one.pixels[10 * one.stride + 8], 3);
-  EXPECT_EQ(one.pixels[11 * one.stride + 23], 3);
+  EXPECT_EQ(pixel_at(rig, 1, 8, 10), 3);
+  EXPECT_EQ(pixel_at(rig, 1, 23, 11), 3);
   // The bottom row given to the fill, 11, is included; row 12 keeps its old value.
-  EXPECT_EQ(one.pixels[12 * one.stride + 8], 15);
-  const Brenn95Surface& two = r.raster->surfaces[2];
-  EXPECT_EQ(two.pixels[50 * two.stride + 32], 3);
+  EXPECT_EQ(pixel_at(rig, 1, 8, 12), 15);
+  EXPECT_EQ(pixel_at(rig, 2, 32, 50), 3);
   // Selector 2 sets green 15; the target comes back (bit 4 clear), the
   // applied palette keeps the colour.
   EXPECT_EQ(r.guest[8892 + 2], 15);
@@ -236,26 +241,18 @@
 
   Brenn95Rig over;
   over.game_file("CG/R.DAT", std::string(100, 'x'));
-  Brenn95Mes o;
-  // The condition is true, so the offset is 65,535, the largest a 16-bit word holds.
-  o.system(28, {b95_str("R.DAT"), b95_num(131072 - 99 > 65535 ? 65535 : 0)});
-  o.end();
-  // 100 bytes fit at 65,535 of a 131,072-byte bank; the whole bank does not.
-  EXPECT_EQ(over.play(o.finish()), Error::None);
+  // 65,535 is the largest offset that a 16-bit word holds. 100 bytes still fit there in a
+  // 131,072-byte bank.
+  EXPECT_EQ(over.play(system_script(28, {b95_str("R.DAT"), b95_num(65535)})), Error::None);
   Brenn95Rig whole;
   whole.game_file("CG/R.DAT", std::string(131072, 'x'));
-  Brenn95Mes w;
   // Offset 1 and 131,072 bytes end one byte past the bank.
-  w.system(28, {b95_str("R.DAT"), b95_num(1)});
-  w.end();
-  EXPECT_EQ(whole.play(w.finish()), Error::Brenn95RawAssetExceedsBank);
+  EXPECT_EQ(whole.play(system_script(28, {b95_str("R.DAT"), b95_num(1)})),
+            Error::Brenn95RawAssetExceedsBank);
 
   // Command 27 without parameters and L = W = 0: corners (0, T) and (-9, ...).
   Brenn95Rig corners;
-  Brenn95Mes c;
-  c.system(27);
-  c.end();
-  EXPECT_EQ(corners.play(c.finish()), Error::RasterRectangleOutOfBounds);
+  EXPECT_EQ(corners.play(system_script(27)), Error::RasterRectangleOutOfBounds);
 }
 
 TEST(Brenn95System, OtherScriptsAreGoneToAndCalled) {
